The page can learn how many lines a file's result has, which encoding the file was read in and how many sequences were replaced, but only by running the full cut and receiving the whole result. It also cannot ask the engine how many bytes that result takes. For a large file the user should see these figures before committing to the cut. Please let the worker call vellomar_dry_run_file with the same arguments as vellomar_cut_file and get the same figures and errors, with no result handed over. Please also add vellomar_result_size, which gives the result's size in bytes after a dry run, a file cut or a typed-text cut.

Today vellomar_cut_file is the way to put a file through a job here. It builds a ResultChunks, passes it to cutSource and flushes it, so a successful cut of a text that is not blank always ends with bytes going to the worker through writeResult. The figures the page may want first, such as the line count and the encoding, are stored in outcome by that same call. Someone comparing two widths on a large file therefore pays for two complete results just to read two numbers.

The size of the result is missing altogether. Outcome holds the summary, the encoding and the error, but no byte count. The worker could add up the chunks it receives, but that only works once the result is already in its hands, which is too late for deciding whether to make it. A size held by the engine answers the question both before and after a real cut.

The cause is that the file knows one destination for a cut file, although the engine does not require that one. cutSource accepts any CutOutput, and that concept asks for just four operations: reserve, advance, textIsNotBlank and discard. A second destination that counts bytes and keeps none of them gives a dry run without touching the cutting itself. I call it UnkeptResult. Its reserve always returns the start of one buffer, its advance adds the distance from that start, and its discard sets the count back to zero.

I considered a flag on ResultChunks that suppresses writeResult. That would put a condition in both flush and discard, and the class would still fill a buffer of about 1 MiB that nobody reads. I also considered estimating with cutSizeBound, but it takes text already held in memory and gives an upper bound in UTF-8 with CR LF. The page needs the exact size in the form it asked for, and running the real pipeline gives exactly that.

The buffer in UnkeptResult has to be large enough for any single request. The contract of CutOutput says that reserve is never asked for more than CutOutputMaxReserve bytes, including when the result encoder sits in front of the output, so one array of that size is enough. Each write overwrites the previous one. That is safe because the cutters reserve again before each advance and do not go back to bytes they have already handed over.

The discard step matters in two situations. A blank text gives no result, and the pipeline learns this only at the end, so it calls discard after output may have arrived. An unmarked source that turns out not to be UTF-8 is read again as GB18030, and what the first reading produced is dropped through discard too. Both classes must therefore reset their byte count there, or the size would include output that no longer exists. UnkeptResult deliberately does not call discardResult, since a dry run has given the worker nothing to throw away.

For a real cut, ResultChunks needs a running total, because flush moves m_pos back to the start of the buffer. I add m_flushed, increased in flush before m_pos is reset and cleared in discard, and a size() that adds whatever is still pending. Including the pending bytes means the answer does not depend on whether the final flush has happened, so the size can be read right after cutSource returns. The final chunks.flush() stays in vellomar_cut_file, where the worker still receives the last chunk.

The two file entry points should not drift apart, so the shared steps go into a small template, cutFile, which opens the BrowserFile, stores the summary and the encoding, and records the size. Each entry point still builds its job with jobOf and its destination inside run, so a failed allocation is caught in the same way as before. Because the dry run passes through the same cutSource call, a width below 1 on a text that is not blank, or a rule this build lacks, is refused with the same message. The size is assigned after cutSource returns, so a failed run does not record a partial size.

Take a file holding the 12 ASCII characters abcdefghijkl, with width 10, UTF-8 and CR LF. Under the present code the page must call vellomar_cut_file, receives 16 bytes through writeResult, and can then read 2 lines; nothing returns the 16. With the new code, vellomar_dry_run_file returns 0, the line count is again 2, vellomar_result_size gives 16, and writeResult is not called. With LF alone the size is 14, and in UTF-16LE with CR LF it is 34: a mark of 2 bytes and 16 characters of 2 bytes each.

A file of three spaces shows the blank case. The cut succeeds with no lines, and the size is 0 in a dry run as in a real cut. For typed text, vellomar_cut_text already holds its whole result in cut.bytes, so recording cut.bytes.size() beside the piece count is enough. Without that line, the new getter would answer 0 after a successful cut of typed text, which would be misleading.

A dry run still reads and cuts the entire file, so it saves the transfer and storage of the result, not the computation. Progress probably continues to be reported, since I expect that to happen in BrowserFile's read. I avoid a name built on "measure", because vellomar_measures already means something different. The size is returned as a double, like the other counts, because results can pass 4 GB. The comment at the top of the file says that the result goes back in chunks, so it has to mention the dry run as well.

Tests should run the dry run and the real cut on the same inputs and compare line count, encoding, replaced count and size, with the size also checked against the bytes the worker received. Useful inputs are the 12-character file in each result form, a blank file, an unmarked GB18030 file that is read twice, and a result longer than one chunk so that m_flushed is exercised. One more case should confirm that a width of 0 fails in both calls with the same message.

@@ -1,7 +1,8 @@
 // The engine's door for the page: the worker (web/worker.js) describes a job and
 // hands over a browser's file, read in slices as the engine asks, or a typed text; the
-// result goes back to it in chunks as it is made. Everything runs on the worker's
-// thread, so the calls into JavaScript are plain synchronous calls.
+// result goes back to it in chunks as it is made, or, in a dry run, only its figures
+// are kept for the page to ask for. Everything runs on the worker's thread, so the
+// calls into JavaScript are plain synchronous calls.
 
 #include "core/base/Buffers.h"
 #include "core/base/IntegerConversion.h"
@@ -75,29 +76,54 @@
     void discard()
     {
         m_pos = m_buffer.get();
+        m_flushed = 0;
         discardResult();
     }
     void flush()
     {
         if (m_pos != m_buffer.get())
             writeResult(m_buffer.get(), double(m_pos - m_buffer.get()));
+        m_flushed += m_pos - m_buffer.get();
         m_pos = m_buffer.get();
     }
+    // The bytes of the result so far, flushed or not.
+    std::int64_t size() const { return m_flushed + (m_pos - m_buffer.get()); }
 
 private:
     static constexpr std::ptrdiff_t ChunkSize = std::ptrdiff_t(1) << 20;
     std::unique_ptr<char[]> m_buffer = makeForOverwrite<char[]>(ChunkSize + CutOutputMaxReserve);
     char *m_pos = m_buffer.get();
     char *m_end = m_buffer.get() + ChunkSize + CutOutputMaxReserve;
+    std::int64_t m_flushed = 0;
 };
 
 static_assert(CutOutput<ResultChunks>);
+
+// The result of a dry run: its bytes are counted and not kept, each write going over
+// the one before, and the worker hears nothing of it.
+class UnkeptResult
+{
+public:
+    char *reserve(std::ptrdiff_t) { return m_room.get(); }
+    void advance(char *end) { m_size += end - m_room.get(); }
+    void textIsNotBlank() { } // nothing is held back
+    void discard() { m_size = 0; }
+    // The bytes of the result so far.
+    std::int64_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_room = makeForOverwrite<char[]>(CutOutputMaxReserve);
+    std::int64_t m_size = 0;
+};
+
+static_assert(CutOutput<UnkeptResult>);
 
 // What the last call found.
 struct Outcome
 {
     CutSummary summary;
     TextEncoding readFrom = TextEncoding::Utf8;
+    std::int64_t resultSize = 0; // in bytes, in the job's form
     std::string error;
 } outcome;
 
@@ -131,6 +157,16 @@
     return 1;
 }
 
+// Cuts a browser's file of `size` bytes into `result`, ResultChunks or UnkeptResult,
+// and keeps what was found.
+template <CutOutput Result>
+void cutFile(double size, const CutJob &job, Result &result)
+{
+    BrowserFile file(size);
+    outcome.summary = cutSource(file, job, result, nullptr, &outcome.readFrom);
+    outcome.resultSize = result.size();
+}
+
 } // namespace
 
 extern "C" {
@@ -143,10 +179,23 @@
     return run([&] {
         const CutJob job
             = jobOf(width, count, punctuation, ambiguousWide, paragraphs, indent, readAs, resultEncoding, lineEnd);
-        BrowserFile file(size);
         ResultChunks chunks;
-        outcome.summary = cutSource(file, job, chunks, nullptr, &outcome.readFrom);
+        cutFile(size, job, chunks);
         chunks.flush();
+    });
+}
+
+// Does what vellomar_cut_file() does, but hands no result to the worker: what the cut
+// would give is then told by vellomar_lines(), vellomar_result_size() and the others.
+// Returns 0, or 1 with the message in vellomar_error().
+EMSCRIPTEN_KEEPALIVE int vellomar_dry_run_file(double size, int width, int count, int punctuation, int ambiguousWide,
+                                               int paragraphs, int indent, int readAs, int resultEncoding, int lineEnd)
+{
+    return run([&] {
+        const CutJob job
+            = jobOf(width, count, punctuation, ambiguousWide, paragraphs, indent, readAs, resultEncoding, lineEnd);
+        UnkeptResult unkept;
+        cutFile(size, job, unkept);
     });
 }
 
@@ -160,6 +209,7 @@
                                  resultEncoding, lineEnd);
         const CutText cut = cutText(std::string_view(text, std::size_t(size)), job);
         outcome.summary.pieces = cut.pieces;
+        outcome.resultSize = std::int64_t(cut.bytes.size());
         if (!cut.bytes.empty())
             writeResult(cut.bytes.data(), double(cut.bytes.size()));
     });
@@ -196,6 +246,13 @@
     return double(outcome.summary.replacedSequences);
 }
 
+// The result's size in bytes, in the encoding and with the line ends asked for; after
+// a dry run, the size it would have.
+EMSCRIPTEN_KEEPALIVE double vellomar_result_size()
+{
+    return double(outcome.resultSize);
+}
+
 // The encoding the source was read in (TextEncoding's value).
 EMSCRIPTEN_KEEPALIVE int vellomar_read_from()
 {
